Saving the "Push" options page sends the key and the signing key to the settings store as two separate writes. Each runs its own statement when its value has to be written, and outside a transaction each also commits on its own. Saving the pair should cost the store a single write, because the user waits while the settings are saved. What ends up stored must stay the same: trimmed, scrambled, and empty for a cleared box. One difference is welcome: outside a transaction, a failed write should leave both stored keys as they were.

TPushPage::Save first lets `keys_` store the plain values and then loops over two pairs, "Key" with EditKey and "Secret" with EditSecret. Each pass trims the text of its box, scrambles it unless it is empty, and calls WriteString. The two values therefore reach the store as two independent writes, although they share the section "Push" and are always saved together.

The cost lies in the store rather than in the string handling. Each WriteString call normally means one SQLite statement. If no transaction is open around Save, each statement is also a transaction of its own, with its own lock and its own commit. Inside a transaction the commit is shared, so only the repeated statement remains to be saved. The saving is bounded at one write per save of the page, but it is on the path the user waits for after confirming the options.

The store already offers what is needed. WriteEntries takes a section and an array of TEntry and writes several keys of one section in one statement, and its header promises the same result as writing each pair by itself. Opening a transaction inside Save would be the other obvious way to share a commit, but that is wrong for a page: the caller may well have begun one around all pages, and a second begin on the same connection would fail. It would also still run two statements. The values behind `keys_` stay as they are, because TKeyBindings writes them itself and gives the page no access to its bindings.

WriteEntries works on std::string_view, so the lifetime of the texts needs care. A view into a temporary std::string would dangle before the call is made. I therefore hold the two results in the named locals `key` and `secret`, which live until Save returns, and build the entries array from them. An empty std::string also gives a view with a valid pointer and length 0, so a cleared box is passed as an empty text and not as a null pointer.

The trimming and scrambling rule moves into a small function beside kPush, StoredKey, which returns the UTF-8 text to be stored for one box. Both boxes then still follow one rule, and the explanation of why an empty box is not scrambled sits next to the code that decides it. ScramblePassword remains the function that produces the stored form, so values saved earlier and values saved from now on have the same format. The loop was the user of std::pair, so `<utility>` gives way to `<string>` and to `<iterator>` for std::size.

Take EditKey holding " abc " and EditSecret empty. At present Save calls WriteString for "Key" with the scrambled form of "abc", then calls it again for "Secret" with an empty string. With the new lines, StoredKey returns the same scrambled form for the first box and an empty string for the second, and one WriteEntries call carries both with a count of 2. If both boxes are empty, there are two calls today and one afterwards, and both stored values are cleared either way.

The behaviour on failure differs slightly. Today, outside a transaction, an exception from the second WriteString leaves a new "Key" beside an old "Secret". With one statement, neither of the two changes in that case, which suits a pair that belongs to the same service. The plain values are still written before them by keys_.Save, so a failure at this point can still leave those stored. Inside a transaction, the outcome remains up to whoever began it.

A test should save the page with a padded key and a signing key, and check that ReadScrambledKey gives back both trimmed texts and that the raw stored values equal what ScramblePassword returns. It should then clear one box, save again, and check that this value is empty while the other is intact, and do the same with the boxes swapped. Running these saves both with and without an open transaction on the store is worthwhile, because the store may take a different route for rows it has already read. The comment at the top of the file should also mention that the two keys are written together.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings of section "Push" and sends a test message with whatever the boxes hold.
  * Plain values travel through `keys_`, while the key and the signing key are handled apart because
- * they are stored scrambled. A test starts in btnTestClick and goes either to the context's
- * `TestPush` or to a thread owned by the page; both routes end in Answered. The boxes are the
- * settings' only copy here, so a test uses unsaved edits as well.
+ * they are stored scrambled, and Save writes the two of them together. A test starts in
+ * btnTestClick and goes either to the context's `TestPush` or to a thread owned by the page; both
+ * routes end in Answered. The boxes are the settings' only copy here, so a test uses unsaved edits
+ * as well.
  */
 #include "portfolio/pagepush.h"
 
@@ -19,10 +20,20 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <string>
 
 namespace {
 const char* const kPush = "Push";
+
+// The UTF-8 text the store keeps for a key box: trimmed and scrambled. An empty box gives an empty
+// text instead of a scrambled one, so clearing a box also clears the stored value.
+std::string StoredKey(const QLineEdit* box) {
+    const QString value = box->text().trimmed();
+    if (value.isEmpty())
+        return {};
+    return ScramblePassword(value).toStdString();
+}
 }
 
 TPushPage::TPushPage(const TOptionsContext& context, QWidget* parent)
@@ -103,14 +114,12 @@
 
 void TPushPage::Save(TSQLiteIniFile& option) {
     keys_.Save(option);
-    const QString section = QString::fromLatin1(kPush);
-    // Both keys are trimmed and scrambled the same way. An empty box is stored as an empty string
-    // instead of being scrambled, so clearing a box also clears the stored value.
-    for (const auto& [key, box] : {std::pair{"Key", EditKey}, std::pair{"Secret", EditSecret}}) {
-        const QString value = box->text().trimmed();
-        option.WriteString(section, QString::fromLatin1(key),
-                           value.isEmpty() ? QString() : ScramblePassword(value));
-    }
+    // Both keys go out in one statement: outside a transaction every statement is a commit of its
+    // own. The entries only view the texts, so these are kept in locals until the call is over.
+    const std::string key = StoredKey(EditKey);
+    const std::string secret = StoredKey(EditSecret);
+    const TSQLiteIniFile::TEntry entries[] = {{"Key", key}, {"Secret", secret}};
+    option.WriteEntries(kPush, entries, std::size(entries));
 }
 
 TPushSettings TPushPage::Shown() const {
